In the form for the default print styles, the style combo accepts any text and puts the record's style back even when the selected document type does not offer it. Such a style looks exactly like a valid one, so a default that points to a missing template goes unnoticed. Show a short notice under the combo when a non-empty style is not offered for the type, ignoring case, with a different wording when the type offers no styles. Keep it current while the user types. It must not block free text. Pressing Return must no longer add typed text to the offered styles.

EditKS_TipologiaChange rebuilds the entries of EditS_Formato for the selected type and then restores the text that the combo held before. Restoring the text is right, because the record's value must survive a refresh of the entries. It also hides something, though: the method never compares the restored text with the entries it has just added. A style that the type does not offer ends up in the edit field looking like any other.

Take a type whose code is "FT", for which elencoFormati_ returns "Standard" and "Compatto", and a record whose style is "Elegante". Today the combo is cleared and the two entries are added, so "Standard" briefly becomes the current text. Then setCurrentText puts "Elegante" back, and the user sees "Elegante" with no sign that it is not one of the two entries. With the new lines the same sequence runs, and then AggiornaAvviso looks "Elegante" up among the entries. findText returns -1, so the label under the combo reads "Formato non presente tra quelli di questa tipologia".

The notice only informs. The combo is editable on purpose, and the form is documented to take any typed text as well as the offered styles. Somebody may well want to set the default first and add the template afterwards. Refusing the value or clearing it would take that away, and clearing it would also lose what the record holds. A line of text beside the field tells the user what is wrong and leaves the decision to them.

Two situations deserve different wording. If the type has entries and the text is not among them, the style is probably mistyped or its template has been removed. If the combo has no entries at all, no style could match, and the user should look at the templates rather than at the spelling. So TestoAvviso checks count() first and answers "Nessun formato disponibile per questa tipologia" when it is 0. With "Elegante" in the field and an empty list from elencoFormati_, that is the text shown.

An empty style gives no notice. A record without a style has nothing that can be missing, and probably just leaves the choice to the program. An entry without a type code gives no notice either, because then no styles are looked up and an empty list says nothing about templates. Both conditions are tested before the entries are consulted.

I compare with Qt::MatchFixedString, which matches the whole text and ignores case. With "standard" in the field and "Standard" in the list, findText returns 0 and the label stays empty. An exact comparison would raise a notice over a difference that the combo itself disregards when it completes typed text. The data module also matches table files regardless of the case of their names. Whether the template lookup at print time is equally tolerant still has to be checked; if it is not, dropping that argument makes the comparison strict.

Looking the style up among the combo's entries is only sound if those entries are the offered styles and nothing else. Today they may not be. An editable QComboBox uses InsertAtBottom by default, so pressing Return after typing "Elegante" appends it to the list. The notice would then disappear at the next check although no template has appeared. Setting the insert policy to NoInsert prevents this. The typed text stays in the edit field, and the drop-down goes on listing just what elencoFormati_ returned. I could instead mark the genuine entries with item data, but then the drop-down would offer a style that the notice calls missing.

The notice has to follow two kinds of change. Typing or picking an entry alters the text, and editTextChanged covers both, since selecting an entry in an editable combo also rewrites the edit text. A change of type alters the entries, and the text may be the same before and after. For that I call AggiornaAvviso explicitly at the end of EditKS_TipologiaChange, once the entries and the text are both final. MostraRecord calls that method after the base has shown the record, so moving to another row is covered as well.

While EditKS_TipologiaChange clears and refills the combo, editTextChanged fires for the intermediate texts and the label is computed a few extra times. I could block the combo's signals there, as AllaVisualizzazione does for the type combo. In that place, however, each signal would trigger a lookup of the styles, whereas here it costs one search in a short list. Blocking would also silence any other listener on EditS_Formato, so I let the signals through and rely on the last call to settle the result.

The label needs an owner. The form exposes its editors as public members, but I want to keep the class declaration as it is, so the label is a child of GrpCampiFormato and is found by its object name through findChild. The constructor makes it before it connects the signals and before it calls Costruisci, so it already exists if that step leads to EditKS_TipologiaChange. The name is a single constant used both when the label is made and when it is found, so the two cannot drift apart.

For the layout I reuse the riga helper with an empty caption, which puts the notice directly under the style editor instead of under the captions. An empty label can ask for less height than one with text, and the fields would then shift as the user moves between rows. Giving it a minimum height of one text line keeps that room. The dark red goes through the palette's WindowText role, and I include QPalette for it. The texts avoid accented letters, so they do not depend on how the source bytes are decoded.

TestoAvviso needs the type's code, which EditKS_TipologiaChange currently cuts out of the entry by itself. I move those lines into CodiceTipologia so that the lookup and the notice agree on what counts as a selected type. The rule does not change: the code is the text before the first DefaultKeySeparator, and it is empty without one. The comment in AllaVisualizzazione that explains why an unknown type still gets a separator names the place where the code is cut, so it has to name the helper now.

A test can pass its own elencoFormati to the constructor and read the label by its object name. It should pin down "Elegante" against "Standard" and "Compatto", "standard" against the same list, a style with an empty list, and an empty style. It should also type an unknown text, check the notice, and then set the text to "Standard" and see the notice go. The last case is Return after an unknown text: the combo's count must stay at 2, the text must remain, and the notice must still be there.

@@ -3,10 +3,13 @@
  * constructor adds the two combos and hands over to the base through Costruisci; showing the form
  * fills the type list, and showing a record refreshes the styles offered for its type. Both paths
  * end in EditKS_TipologiaChange, which asks elencoFormati_ for the styles of the selected code.
+ * A line under the style combo tells when the style shown is not one of them; it only informs,
+ * since any text may be typed as a style.
  */
 #include "mainwindow/stampa/TabellaFormati.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,35 @@
     }
 }
 
+// The object name of the notice under the style combo, by which AggiornaAvviso finds it.
+constexpr std::string_view kAvvisoFormato = "LabelAvvisoFormato";
+
+// The code of the type selected in the combo: the text before the first separator; without one it
+// is empty.
+std::string CodiceTipologia(const TComboBox& tipologia) {
+    const std::string voce = S(tipologia.currentText());
+    const std::size_t separatore = voce.find(DefaultKeySeparator);
+    return separatore == std::string::npos ? std::string() : voce.substr(0, separatore);
+}
+
+// The notice for the style shown, given the entries its combo offers; empty when there is nothing
+// to tell. A record without a style, or no type selected, is not a missing style.
+std::string_view TestoAvviso(const TComboBox& tipologia, const TComboBox& formato) {
+    const QString stile = formato.currentText();
+    if (stile.isEmpty() || CodiceTipologia(tipologia).empty()) return "";
+    if (formato.count() == 0) return "Nessun formato disponibile per questa tipologia";
+    // The whole text must match, but without regard to case, as when the combo completes it.
+    if (formato.findText(stile, Qt::MatchFixedString) >= 0) return "";
+    return "Formato non presente tra quelli di questa tipologia";
+}
+
+// Brings the notice in line with the two combos. The constructor makes the label before anything
+// can call this.
+void AggiornaAvviso(TFormTabellaFormati& form) {
+    auto* avviso = form.findChild<TLabel*>(Q(kAvvisoFormato));
+    SetCaption(avviso, TestoAvviso(*form.EditKS_Tipologia, *form.EditS_Formato));
+}
+
 }  // namespace
 
 TFormTabellaFormati::TFormTabellaFormati(
@@ -63,10 +95,25 @@
     riga("Tipologia", EditKS_Tipologia);
     EditS_Formato = MakeControl<TComboBox>(GrpCampiFormato, "EditS_Formato");
     EditS_Formato->setEditable(true);
+    // By default Return would add the typed text to the entries, and the notice would then take it
+    // for one of the styles offered.
+    EditS_Formato->setInsertPolicy(QComboBox::NoInsert);
     riga("Formato", EditS_Formato);
+    auto* avviso = MakeControl<TLabel>(GrpCampiFormato, kAvvisoFormato);
+    // The room of one line is kept while there is no notice, so that the fields do not move from
+    // one record to the next.
+    avviso->setMinimumHeight(avviso->fontMetrics().height());
+    QPalette tinte = avviso->palette();
+    tinte.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    avviso->setPalette(tinte);
+    // No caption: the notice stands right under the style.
+    riga("", avviso);
     PnlCampi->layout()->addWidget(GrpCampiFormato);
     connect(EditKS_Tipologia, &QComboBox::currentIndexChanged, this,
             [this](int) { EditKS_TipologiaChange(); });
+    // Typing and choosing an entry both change the edit text.
+    connect(EditS_Formato, &QComboBox::editTextChanged, this,
+            [this](const QString&) { AggiornaAvviso(*this); });
     Costruisci();
     Grid->setColumnWidth(0, 60);
     Grid->setColumnWidth(1, 380);
@@ -92,8 +139,8 @@
     for (int i = 0; i < tipi->Count(); ++i) {
         const std::string codice = tipi->Strings(i);
         const TTipologiaDocumento* tipo = TrovaTipologia(codice);
-        // An unknown type still gets the separator after its code, because EditKS_TipologiaChange
-        // cuts the code out at that point.
+        // An unknown type still gets the separator after its code, because CodiceTipologia cuts
+        // the code out at that point.
         EditKS_Tipologia->addItem(
             Q(codice + DefaultKeySeparator + (tipo ? tipo->DescrizionePlurale : std::string())));
     }
@@ -108,13 +155,9 @@
     EditKS_TipologiaChange();
 }
 
-// The code is the text before the first separator; without one it is empty and no styles are
-// offered.
+// Without a type code no styles are offered.
 void TFormTabellaFormati::EditKS_TipologiaChange() {
-    const std::string voce = S(EditKS_Tipologia->currentText());
-    const std::size_t separatore = voce.find(DefaultKeySeparator);
-    const std::string codice =
-        separatore == std::string::npos ? std::string() : voce.substr(0, separatore);
+    const std::string codice = CodiceTipologia(*EditKS_Tipologia);
     // Replacing the entries keeps the style the record shows.
     const QString testo = EditS_Formato->currentText();
     // Clearing also empties the edit text, and the first entry added to an empty combo becomes
@@ -123,6 +166,9 @@
     if (!codice.empty())
         for (const std::string& stile : elencoFormati_(codice)) EditS_Formato->addItem(Q(stile));
     EditS_Formato->setCurrentText(testo);
+    // The texts passed through above may have changed the notice on the way, and the entries can
+    // change under the same text: it is settled here, with both in place.
+    AggiornaAvviso(*this);
 }
 
 // The form has no owner, so it is deleted here once the modal run ends; if it could not be made,
